Several panel tests can pass without exercising what they claim. The check that a press over the panel grabs nothing runs only after the button is released, and nothing ensures the ball is behind the pressed point. The check that the frame returns after hiding does not confirm that a frame was read back. The tests for a forgotten Tab key and a released slider never confirm that the panel was hidden or that it held the button. Make these cases fail when their situation does not arise, and cover a press with the ball directly behind the panel.

The clearest weakness is in the check on input over the panel. The test presses the left button at (230, 380), runs one idle call, releases the button and only then expects world.grab.active to be false. Releasing the left button lets go of whatever was grabbed, so that expectation holds whether or not the press went through the panel to the world. The moment that matters is while the button is still down, and nothing looks at the grab then.

I add the same expectation between the idle call and the release. Suppose the panel let the press through and the world took hold of the ball. The present lines read grab.active after the release and see false, so the test passes. With the new check the flag is read while it is still true, and the test fails. I keep the check after the release too, because it still says that no grab survives.

That alone is not enough. A press grabs only if the pointer's ray passes the ball, and nothing near that press puts the ball there. The start-up camera stands at (0, 7, 16) and the ball starts near (0, 5, 0), so the ball probably appears close to the middle of the picture and well away from (230, 380). A press there would then grab nothing even with no panel at all. The missing edge case is a press over the panel with the ball directly behind the pressed point.

For that case I want a test of its own rather than more work in the existing one. A little further on, the existing test expects an exact camera yaw, and turning the camera in the middle of it would disturb that. A separate test can turn the camera freely and ask a single question. It presses at (200, 400), which the file already uses as a point over the plots, away from any button.

Getting the ball behind that point could be done with a hard-coded yaw and pitch, but those numbers would depend on the field of view, the window size and how far the ball has fallen. The program already has wouldGrab, which says whether the left button pressed at a given pixel would grab the ball. So turnBallUnder tries pitches from -40 to 40 and yaws from 0 to 358, both in steps of 2 degrees, and stops at the first view for which wouldGrab answers true.

The step has to be finer than the ball's apparent size. With a radius of 1 seen from roughly 16 units away, the ball spans a little over 3 degrees on each side of its centre, so a 2 degree grid cannot step over it. At most 41 times 180 views are tried, which is 7380 cheap questions. If no view works, the helper returns false and the test stops at an ASSERT_TRUE, so it cannot quietly go on without its ball.

The first view found may have the pointer only just inside the ball's edge, and one more simulation step could move the ball out from under it. For that reason the pointer moves over the panel and two idle calls run before the search, so the panel has already noticed the pointer. The press then follows the search with no idle call in between. The helper also calls updateVectors after setting the angles, because the camera's forward and right vectors are derived from them.

The new test then does the same thing with the panel hidden. It searches again, since the ball has moved meanwhile, presses at the same pixel and expects the grab to become active, then releases and expects it to end. Without this half, a window that ignored every left press would satisfy the first half. With it, the panel is the difference between the two presses. The hidden half relies on the window passing a press straight to the world when no panel is shown, which the contract of mouseButton supports.

The frame comparison after hiding has a different gap. It expects the differences between before and hidden, outside the frame rate text, to count 0. If hidden were an invalid grab with no pixels, the mask would probably be empty and the count would be 0 as well, so a missing frame would look like a perfectly restored one. I first assert that the panel is really hidden, that the grab is valid and that both frames have the same width and height. After that, a count of 0 means that the pixels were compared.

The test about forgotten keys depends on the first windowKeyDown of Tab hiding the panel, so that the key's release is never offered to it. The comments say so, but no check confirms it at that point. If the key left the panel showing, the release would reach the panel in the ordinary way and the case would never occur. An ASSERT_FALSE on panelVisible just before the release fixes the order of events. It also fails if the opening Tab did not show the panel, because the second press would then show it instead.

The slider test is similar. It holds the button at (378, 187), releases it and presses p, which is meant to reach the world. If the panel were not shown, or the press were not held by it, p would reach the world anyway and nothing about a slider would have been tested. Before the release I assert that the panel is visible and that ImGui::IsAnyItemActive() is true. The visibility check has to come first, since Dear ImGui has no context until the panel is first shown. The second check proves that the panel holds the button, though not that the held item is the timeline itself.

In these places I use ASSERT for preconditions, since what follows means nothing without them, and EXPECT for the behaviour under test. No existing expectation is removed or loosened, and nothing outside the tests changes. What should be pinned down is that a press over the panel leaves the ball alone while the button is down, and that the same press with the panel hidden takes hold of it.

@@ -30,6 +30,22 @@
     runIdleCalls(2);
     windowMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     runIdleCalls(2);
+}
+
+// Turns the camera, where it stands, until a press at (x, y) would grab the
+// ball if nothing lay over the scene; false if no view does. The ball spans
+// more than the 2 degrees between two views tried. It moves with every step,
+// so press before the next idle call.
+bool turnBallUnder(World& world, int x, int y) {
+    for (int pitch = -40; pitch <= 40; pitch += 2) {
+        for (int yaw = 0; yaw < 360; yaw += 2) {
+            world.camera.pitch = static_cast<float>(pitch);
+            world.camera.yaw = static_cast<float>(yaw);
+            world.camera.updateVectors();
+            if (wouldGrab(world, x, y)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,6 +70,11 @@
 
     pressTab();
     const FrameGrab hidden = runIdleCalls(1);
+    ASSERT_FALSE(windowWorld().display.panelVisible);
+    // A frame that was not read back has no pixels that could differ.
+    ASSERT_TRUE(hidden.valid());
+    ASSERT_EQ(hidden.width(), before.width());
+    ASSERT_EQ(hidden.height(), before.height());
     EXPECT_EQ(differences(before, hidden, 0).outside(kFrameRateText).count(), 0) << "the panel put back the GL state it touched";
 }
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(world.input.lastMouseX, kOverPanelX + 30);
     windowMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kOverPanelX + 30, kOverPanelY - 20);
     runIdleCalls(1);
+    // Asked while the button is down: the release would let go of anything.
+    EXPECT_FALSE(world.grab.active) << "the press went through the panel";
     windowMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, kOverPanelX + 30, kOverPanelY - 20);
     EXPECT_FALSE(world.grab.active);
 
@@ -98,6 +121,39 @@
     EXPECT_GT(world.history.size(), 10u);
 }
 
+// Away from the ball a press grabs nothing, panel or no panel; so here the
+// ball stands right behind the point of the panel that is pressed.
+TEST(Panel, APressOverThePanelDoesNotGrabTheBallBehindIt) {
+    PicsDirectory pics;
+    START_UP_OR_SKIP(output);
+    runIdleCalls(5);
+    pressTab();
+    runIdleCalls(3);
+    World& world = windowWorld();
+    ASSERT_TRUE(world.display.panelVisible);
+    windowMouseMotion(kOverPanelX, kOverPanelY);
+    runIdleCalls(2);
+
+    ASSERT_TRUE(turnBallUnder(world, kOverPanelX, kOverPanelY)) << "no view has the ball there";
+    windowMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kOverPanelX, kOverPanelY);
+    EXPECT_FALSE(world.grab.active) << "the press went through the panel";
+    runIdleCalls(1);
+    EXPECT_FALSE(world.grab.active) << "the held button went through the panel";
+    windowMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, kOverPanelX, kOverPanelY);
+    runIdleCalls(2);
+
+    // With the panel hidden the same press takes hold of the ball: it was the
+    // panel that kept it away.
+    pressTab();
+    runIdleCalls(2);
+    ASSERT_FALSE(world.display.panelVisible);
+    ASSERT_TRUE(turnBallUnder(world, kOverPanelX, kOverPanelY)) << "no view has the ball there";
+    windowMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kOverPanelX, kOverPanelY);
+    EXPECT_TRUE(world.grab.active);
+    windowMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, kOverPanelX, kOverPanelY);
+    EXPECT_FALSE(world.grab.active);
+}
+
 // On a slow or busy machine a click can begin and end between two frames;
 // the panel must still see the button down for a frame, or the click is lost.
 TEST(Panel, AClickQuickerThanAFrameStillPressesTheButton) {
@@ -136,6 +192,7 @@
 
     windowKeyDown('\t', 0, 0);  // hides the panel, which sees the key go down
     runIdleCalls(2);
+    ASSERT_FALSE(world.display.panelVisible) << "the key must go up while the panel is hidden";
     windowKeyUp('\t', 0, 0);    // but not up
     runIdleCalls(30);
     windowKeyDown('\t', 0, 0);
@@ -163,6 +220,10 @@
     runIdleCalls(2);
     windowMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, kTimelineRightEndX, kTimelineY);
     runIdleCalls(2);
+    // Were nothing held, the key below would reach the world in any case.
+    // (Dear ImGui may be asked only once the panel was shown.)
+    ASSERT_TRUE(world.display.panelVisible);
+    ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the panel does not hold the button";
     windowMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, kTimelineRightEndX, kTimelineY);
     const bool paused = world.run.paused;
     windowKeyDown('p', 0, 0);
